Several table items come out with exactly the same picture. When a kind has more items than looks, its looks start over unchanged, and two kinds can also share a look. The comment above the looks promises that a group's members differ, but on the table the player sees two identical things that are different items.

Items that share a look should be easy to tell apart at a glance, including black, white and symmetrical things. The first item with a look keeps today's picture, and every picture keeps its size. If a look is used too often to stay distinct, generation should stop with an error naming it.

The loop in DrawMinigames takes each item's kind from its name, fetches the kind's looks and indexes them with a running count modulo looks.size(). That works while a kind has at least as many looks as items. Once the count passes the end, the modulo returns to the first look, and TableItem draws from nothing but that look, so the second picture is a copy of the first. The comment in the loop even says so: the fourth item of a kind with three looks takes the first look again.

This contradicts the comment above TLook, which says that the n-th item takes the n-th look "so a group's members differ". They differ only when the looks suffice. The item names in minigame_tables include eleven of the kind home, from home_004 to home_064, and home has six looks. The seventh home item, home_032, therefore shows the same thing as home_004, and four more home items repeat in the same way.

There is a second source of copies that a count per kind cannot catch. The glass is a look of both bottle and home, so bottle_002 and one home item show the same glass although neither kind has wrapped around at that point. Whatever tells repeats apart has to count uses of the look itself, by key and variant, across the whole package.

The obvious alternative is to give the short kinds more looks. That depends on which further things the catalogue holds, and ObjectKind stops the generator on an unknown key. It would also only postpone the problem until someone adds another item. I prefer to make a repeated look visibly different, so that the table of looks can stay as it is and a shortage no longer produces copies.

For the difference itself I want something that needs only the finished pixels. TPicture exposes its straight-alpha bytes, so I can mirror the thing and wash it with a tint after ObjectPicture returns it. Mirroring changes the outline of most things, which helps a player who does not separate colours well. The tint covers symmetrical things, where mirroring changes little. The price is that any lettering on a repeated thing reads backwards, which I accept at 56 pixels.

A plain multiplication by the tint would fail on black things, because black times any colour is still black. Instead I take the pixel's brightness, squeeze it into the range 0.3 to 0.8, and read a colour off a ramp that runs from black through the tint to white. Neither end of the ramp is reached, so black and white pixels both take on some of the tint. The result is mixed 60% with the pixel's own colour, so the thing remains recognisable.

Two pixels show the effect with the teal tint, 0x2f7f86. A black pixel (0, 0, 0) has shade 0.3, which gives 0.6 of the tint, and after mixing it becomes (17, 46, 48). A white pixel (255, 255, 255) has shade 0.8 and becomes (205, 224, 226). Today both stay exactly as they are in every repeat. Alpha is not touched, so the cut-out edges keep their softness.

If every repeat took the same tint, all second items would share one colour, and a player might read that colour as a group of its own. I therefore let the starting tint depend on the order in which the looks were first given out. Looks that follow one another in a kind then start on different tints when they come round again. Further uses of one look step on from its starting tint, and because the step runs modulo the three tints, three repeats always get three different tints.

The bookkeeping needs two maps: the number of items per kind, which exists today as inCategory, and the uses per look. I put both into a small class that is asked once per item and returns the look together with its tint. The drawing loop then only derives the kind and places the picture, and TableItem receives everything it needs in one argument.

For example, a kind with three looks and four items gives looks 0, 1, 2, 0 today, and the first and fourth pictures are identical. Under the new rule the sequence of looks is the same, but the fourth item carries a tint index and is drawn mirrored and washed. With the glass, bottle_002 comes first and keeps its plain picture, while the home item that shows the glass later gets the altered one.

A look can serve four items: once plain and once in each of the three tints. A fifth use would have to repeat a picture, so I raise an error there instead of cycling silently. This matches how a kind without looks is already treated, with a message that names the culprit. With the current item names no look is used more than twice, so the error concerns only future additions to the table.

The layout should not move. Mirroring and washing keep the width and height of the thing, so the centring, the lift of one pixel and the shadow under it are computed from the same numbers. The canvas stays 64 by 64, and the regions are still added in the order of n. Only the pixels of the repeated items change; the first item with each look takes the path without mirroring or washing and draws as before.

The alteration has to come after the final ObjectPicture call, not on the probe, since the probe serves only to measure proportions. A thing turned by -0.7 rad is mirrored after its turn, so a repeated saw or trumpet would lean the other way. That makes the repeat easier to spot. The comments that promise distinct members or describe the plain wrap-around need to say what now happens.

A test should pin down that the regions of home_004 and home_032 differ in their pixels, and that the same holds for bottle_002 and the home item with the glass. It should also check that every region is still 64 by 64 and that two runs give identical bytes, which follows from counting in region order without any random numbers. Whether the three tints read well against the brown table is a matter for the eye, and I would check that on the composed texture.

@@ -2,8 +2,10 @@
 // their selection effects, and the after-game table (stones and scales: art_stones_scales.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/packages/regions/minigames.h"
@@ -106,10 +108,26 @@
 }
 
 // What the table items of each kind show: photographs of the scenes' catalogue and painted curios (a
-// key with its variant). The n-th item of a kind takes its n-th look, so a group's members differ.
+// key with its variant). The n-th item of a kind takes its n-th look, and the looks start over when the
+// kind has more items than looks (home has eleven items and six looks). Kinds may share a look too: the
+// glass is a bottle and a home thing.
 struct TLook {
     const char* mKey;
     int mVariant;
+};
+
+// An item whose look an earlier item shows already, of its own kind or of another, is drawn mirrored and
+// washed with one of these tints. So a look serves four items: once as it is and once in each tint.
+constexpr uint32_t kRepeatTints[] = {palette::kTeal, 0xa03c50, 0x5a62b4};
+constexpr int kRepeatTintCount = static_cast<int>(sizeof(kRepeatTints) / sizeof(kRepeatTints[0]));
+constexpr int kOwnColours = -1;
+// How far the wash goes from the thing's own colours (0) to the tint's (1).
+constexpr double kWashStrength = 0.6;
+
+// What one table item shows.
+struct TItemLook {
+    TLook mLook;
+    int mTint; // an index into kRepeatTints, or kOwnColours for the first item with the look
 };
 
 // The static map is built on the first call, and the returned reference stays valid. A kind
@@ -178,10 +196,71 @@
     return it->second;
 }
 
+// Gives the table items their looks and tints; asked once for each item, in the order of the regions.
+class TLookDealer {
+public:
+    TItemLook Deal(const std::string& kind) {
+        // The looks are used in turn: the fourth item of a kind with three looks takes the first look
+        // again. operator[] starts each kind's count at 0.
+        const std::vector<TLook>& looks = TableLooks(kind);
+        const TLook& look = looks[static_cast<size_t>(mItemsOfKind[kind]++) % looks.size()];
+        // emplace adds the look on its first use and finds the existing entry on a later one.
+        const TUse first = {static_cast<int>(mUses.size()), 0};
+        const std::pair<std::string, int> key(look.mKey, look.mVariant);
+        TUse& use = mUses.emplace(key, first).first->second;
+        const int repeat = use.mCount++;
+        if (repeat == 0)
+            return {look, kOwnColours};
+        if (repeat > kRepeatTintCount)
+            tessel::ThrowError("table items: no tint left for the picture '%s' of the kind '%s'", look.mKey,
+                               kind.c_str());
+        // Starting from the look's order gives neighbouring looks different tints, so that the repeats
+        // of a kind do not all share one colour.
+        return {look, (use.mOrder + repeat - 1) % kRepeatTintCount};
+    }
+
+private:
+    struct TUse {
+        int mOrder; // how many other looks were dealt before this one
+        int mCount; // how many items show it
+    };
+    std::map<std::string, int> mItemsOfKind;
+    std::map<std::pair<std::string, int>, TUse> mUses; // by key and variant
+};
+
+// The thing turned left to right, at the same size.
+TPicture MirroredThing(const TPicture& thing) {
+    TPicture out(thing.mWidth, thing.mHeight);
+    for (int y = 0; y < thing.mHeight; ++y) {
+        for (int x = 0; x < thing.mWidth; ++x)
+            std::copy_n(thing.At(thing.mWidth - 1 - x, y), 4, out.At(x, y));
+    }
+    return out;
+}
+
+// Washes a thing with a tint, keeping its light and shade and its alpha.
+void WashThing(TPicture& thing, const TColour& tint) {
+    const double tints[3] = {tint.r, tint.g, tint.b};
+    for (size_t at = 0; at + 3 < thing.mRgba.size(); at += 4) {
+        uint8_t* p = &thing.mRgba[at];
+        const double light = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+        // The shade picks a colour from black (0) over the tint (0.5) to white (1). It stays within 0.3
+        // to 0.8, so black and white things take on colour too.
+        const double shade = 0.3 + 0.5 * light;
+        for (int i = 0; i < 3; ++i) {
+            const double washed =
+                shade < 0.5 ? tints[i] * 2 * shade : tints[i] + (1 - tints[i]) * (2 * shade - 1);
+            const double own = p[i] / 255.0;
+            p[i] = static_cast<uint8_t>((own + (washed - own) * kWashStrength) * 255.0 + 0.5);
+        }
+    }
+}
+
 // A table item: its thing as large as its 64-pixel cell allows (a long low thing, a saw or a trumpet,
 // lies across the diagonal; a tall one, a candle or a tie, stands upright), with a soft shadow on the
-// table under it.
-TPicture TableItem(const TLook& look) {
+// table under it. A repeated look is mirrored and tinted.
+TPicture TableItem(const TItemLook& item) {
+    const TLook& look = item.mLook;
     constexpr int kCell = 64, kFit = 56;
     const TObjectKind& kind = ObjectKind(look.mKey);
     // A probe at size 100, unrotated, measures the thing's proportions.
@@ -196,6 +275,11 @@
     const int size =
         static_cast<int>(100.0 * kFit / std::max(probe.mWidth, probe.mHeight) + (angle != 0.0 ? 0.0 : 0.5));
     TPicture thing = ObjectPicture(kind, size, angle, false, look.mVariant);
+    // Neither step changes the thing's size, so its place and shadow are those of the plain thing.
+    if (item.mTint != kOwnColours) {
+        thing = MirroredThing(thing);
+        WashThing(thing, Rgb(kRepeatTints[item.mTint]));
+    }
     TCanvas c(kCell, kCell);
     cairo_t* cr = c.Cr();
     // Centred in the cell and lifted 1 px.
@@ -255,17 +339,15 @@
     t.Region(D, minigame_digital_lock::kDigitWindow, 2, DigitWindow(), true);
 
     TPackage& T = gen.mTables;
-    // operator[] starts each kind's count at 0.
-    std::map<std::string, int> inCategory; // items of one kind take that kind's pictures in turn
+    // One dealer for all kinds, since a look may come again in another kind.
+    TLookDealer dealer;
     for (int n = 0; n < minigame_tables::kRegionCount; ++n) {
         const std::string name = minigame_tables::kItemNames[n];
         // The kind is the name up to its last '_', so "fan_3" gives "fan". A name with no '_' is
         // used whole.
         const std::string kind = name.substr(0, name.rfind('_'));
-        const std::vector<TLook>& looks = TableLooks(kind);
-        // The looks are used in turn: the fourth item of a kind with three looks takes the first
-        // look again. Region id n is the item's index.
-        t.Region(T, n, 0, TableItem(looks[static_cast<size_t>(inCategory[kind]++) % looks.size()]));
+        // Region id n is the item's index.
+        t.Region(T, n, 0, TableItem(dealer.Deal(kind)));
     }
     TPackage& F = gen.mTableItemsFx;
     t.Atlas(F.mTextures[0], 128);
